The Dependentes ficha shows one dependent at a time, so with several dependents the user has to walk through them with the navigator to see who is already entered or to reach a particular one. Show an overview of all the dependents of the return between the fields and the totals, with number, code, name, birth date and CPF, and mark the dependent being edited. Clicking a row should go to that dependent under the navigator's rules. The overview must follow insertions, deletions and stored changes. It may take the ficha's spare height, leaving the totals at the bottom.

The ficha gives the user a window onto exactly one dependent. The only things it says about the rest of the list are the two totals: the figure that mostrarItem writes into lbQuantidade_, which is quantidade(), and the deduction computed over the whole list. A return with five dependents therefore reads "5" in the totals box, and nothing tells the user who the other four are.

That is awkward for two ordinary tasks. One is checking whether a person has already been entered before adding another. The other is returning to a known dependent to correct a value. Both mean stepping through the records one by one, although the ficha already holds the whole collection in lista_.

There is room for an overview. The layout ends with addStretch(1), so whatever height the ficha has left over is empty space below the totals. I put the new group box between the fields and the totals and give it that stretch factor instead, so the spare height goes to the rows. The visible consequence is that the totals box sits at the bottom of the ficha rather than directly under the fields.

I considered a search box, because TFichaLista offers criarPesquisa. It goes to an item by entry number or kind code, which helps a user who already knows one of those. It does not answer who is in the list, and that is the actual gap. A plain overview answers that question and also serves as a way to move around.

The rows live in a QTreeWidget with five columns: number, code, name, birth date and CPF. An empty birth date needs care, because Data represents "not filled" as 31/12/1870. Printing texto() without a check would show that date for a dependent who has none, so the row leaves the cell blank when ehVazia() is true. An empty CPF also leaves its cell blank, and a filled one goes through TClasseStr::formatarCpfCnpj.

The code column shows only the code, because the descriptions need far more width: carregar gives them 460 in the drop-down. The description goes into the cell's tooltip through TGUITools::descricaoDoCodigo, read from the same drop-down. This depends on an order that carregar already respects, since it fills that drop-down before carregarLista shows the first item. I extend the comment there, because a second reader now relies on the order.

Moving on a click should not introduce rules of its own. The base class already has irPara, which stores the shown item when it was changed and drops an untouched new one when the user goes back. The handler only has to turn the row into a number and say whether the move is backwards. With three dependents and the first one shown, clicking the third row gives numero 3, takes item(2) and passes 3 < 1, which is false, so it is a forward move. Today the same user has to press next twice or jump to the last item.

The backward case deserves a closer look. Suppose three dependents are stored and the user has just opened a fourth, still untouched. The overview then has four rows, the last with only its number filled. Clicking the first row passes 1 < 4, so irPara discards the new item and shows the first, and the overview shrinks to three rows. This all happens while the tree is still delivering its own itemClicked signal.

That is why I do not clear and rebuild the tree on each refresh. Rebuilding would delete the clicked row in the middle of its own signal. Adjusting the number of rows from the end and rewriting the texts leaves the clicked row alive, because in this case the discarded dependent is the last one. It probably also avoids flicker and a jumping scroll position while the user is typing.

Marking the current dependent with the tree's selection is tempting, but selection belongs to the mouse. Pressing on one row and releasing on another would move the highlight without emitting a click, and the overview would then point at a dependent the fields do not show. I switch selection off and set the current row in bold according to numeroAtual(), so the mark always comes from the ficha's own state.

I also give the tree no keyboard focus. A click then leaves the cursor in the field being edited, and irPara can return focus to that same field for the next dependent, as its own comment intends. The keyboard keeps the navigator and the list short-cuts as its ways to move, and the overview stays out of the tab order. TGUITools::nomearFerramenta names it for screen readers, because it is a tool and not a field of the entity.

Two moments have to refresh the rows. The first is mostrarItem, which the base class calls after relisting on load, insertion and deletion, so the rows match the current collection in each of those cases. The second is campoAlterado, because a changed name or code must appear in the row while the dependent stays on screen. In both places lista_ exists, since fields only store while an item is shown. Whether campoAlterado also runs when a setter refuses a value still has to be checked in TabelaCampos. If it does not, that row catches up the next time an item is shown.

The class declaration stays as it is, so the tree is not kept in a member. The refresh function finds it by object name among the ficha's children, using one constant for creation and lookup. That lookup is cheap for a ficha of this size, and the helpers can stay local to this source file.

A test should load a return with a few dependents and check that the tree has one row per dependent in list order, with only the shown one in bold. It should store a new name and expect it in the row, and expect a blank cell for a missing birth date. Clicking a later row should change itemMostrado() to that number, and clicking back from an untouched new dependent should reduce both quantidade() and the row count by one. Deleting the shown dependent should remove its row and renumber the following ones.

@@ -1,17 +1,21 @@
 /*
  * Shows and edits the return's dependents one at a time through the list base class, which fetches
  * the collection from the deductions facade and drives the navigator. criarControles builds the
- * header, the field table over atual_ and a totals box. carregar fills the code choices before the
- * list loads. mostrarItem refreshes every control for the current item. campoAlterado recomputes
- * the deduction after each stored change.
+ * header, the field table over atual_, an overview with one row per dependent and a totals box.
+ * carregar fills the code choices before the list loads. mostrarItem refreshes every control for
+ * the current item. campoAlterado recomputes the deduction after each stored change and brings the
+ * overview up to date.
  */
 #include "ui/fichas/TFMDependentes.hpp"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/TClasseStr.hpp"
@@ -25,6 +29,66 @@
 #include "ui/base/TabelaCampos.hpp"
 
 namespace orva {
+
+namespace {
+
+// The overview is found by this name among the ficha's children.
+constexpr const char* kNomeRelacao = "tvRelacaoDependentes";
+
+enum ColunaRelacao { kColunaNumero, kColunaCodigo, kColunaNome, kColunaNascimento, kColunaCpf, kColunasRelacao };
+
+// The empty overview. It takes neither focus nor selection: the field being edited keeps the
+// cursor, and the row in bold is always the item the ficha shows.
+QTreeWidget* criarRelacao(QWidget* pai) {
+    auto* relacao = new QTreeWidget(pai);
+    relacao->setObjectName(QLatin1String(kNomeRelacao));
+    relacao->setHeaderLabels({QStringLiteral("N°"), QStringLiteral("Código"), QStringLiteral("Nome"),
+                              QStringLiteral("Data de Nascimento"), QStringLiteral("CPF")});
+    relacao->setRootIsDecorated(false);
+    relacao->setSelectionMode(QAbstractItemView::NoSelection);
+    relacao->setFocusPolicy(Qt::NoFocus);
+    relacao->header()->setStretchLastSection(false);
+    relacao->header()->setSectionResizeMode(kColunaNome, QHeaderView::Stretch);
+    relacao->setColumnWidth(kColunaNumero, 40);
+    relacao->setColumnWidth(kColunaCodigo, 60);
+    relacao->setColumnWidth(kColunaNascimento, 130);
+    relacao->setColumnWidth(kColunaCpf, 120);
+    TGUITools::nomearFerramenta(relacao, QStringLiteral("Relação dos dependentes"));
+    return relacao;
+}
+
+// One row per dependent, in the order of the list. The rows are rewritten in place, never
+// rebuilt: a click on a row ends up here while the tree is still handling it.
+void atualizarRelacao(const QWidget& ficha, ColecaoDependentes& lista, int numeroAtual, const QComboBox& codigos) {
+    auto* relacao = ficha.findChild<QTreeWidget*>(QLatin1String(kNomeRelacao));
+    const int total = lista.contar();
+    while (relacao->topLevelItemCount() > total) {
+        delete relacao->takeTopLevelItem(relacao->topLevelItemCount() - 1);
+    }
+    while (relacao->topLevelItemCount() < total) new QTreeWidgetItem(relacao);  // owned by the tree
+
+    for (int i = 0; i < total; ++i) {
+        const Dependente* dependente = lista.item(i);
+        QTreeWidgetItem* linha = relacao->topLevelItem(i);
+        const QString codigo = qtexto(dependente->codigo());
+        const Data& nascimento = dependente->dataNascimento();
+        const std::string& cpf = dependente->cpf();
+        linha->setText(kColunaNumero, QString::number(i + 1));
+        linha->setText(kColunaCodigo, codigo);
+        linha->setToolTip(kColunaCodigo, TGUITools::descricaoDoCodigo(codigos, codigo));
+        linha->setText(kColunaNome, qtexto(dependente->nome()));
+        linha->setText(kColunaNascimento, nascimento.ehVazia() ? QString() : qtexto(nascimento.texto()));
+        linha->setText(kColunaCpf, cpf.empty() ? QString() : qtexto(TClasseStr::formatarCpfCnpj(cpf)));
+
+        const bool mostrado = i + 1 == numeroAtual;
+        QFont fonte = relacao->font();
+        fonte.setBold(mostrado);
+        for (int coluna = 0; coluna < kColunasRelacao; ++coluna) linha->setFont(coluna, fonte);
+        if (mostrado) relacao->scrollToItem(linha);
+    }
+}
+
+}  // namespace
 
 // The base class calls the list getter whenever it needs the collection, so it always reads the
 // facade's current dependents.
@@ -90,6 +154,19 @@
     g->setColumnStretch(4, 1);
     disposicao->addWidget(quadro);
 
+    // The overview takes the height the ficha has to spare.
+    auto* quadroRelacao = new QGroupBox(QStringLiteral("Relação dos Dependentes"), this);
+    auto* r = new QVBoxLayout(quadroRelacao);
+    QTreeWidget* relacao = criarRelacao(quadroRelacao);
+    // A click moves as the navigator does: irPara stores the item shown when it was changed and
+    // drops an untouched new one when the user goes back from it.
+    connect(relacao, &QTreeWidget::itemClicked, this, [this, relacao](QTreeWidgetItem* linha) {
+        const int numero = relacao->indexOfTopLevelItem(linha) + 1;
+        if (Dependente* item = lista_->item(numero - 1)) irPara(item, numero < numeroAtual());
+    });
+    r->addWidget(relacao);
+    disposicao->addWidget(quadroRelacao, 1);
+
     auto* quadroTotais = new QGroupBox(QStringLiteral("Totais"), this);
     auto* t = new QGridLayout(quadroTotais);
     lbQuantidade_ = TGUITools::criarTotal(quadroTotais, QStringLiteral("lbQuantidadeDependentes"));
@@ -104,7 +181,6 @@
     t->setColumnStretch(1, 1);
     t->setColumnStretch(3, 1);
     disposicao->addWidget(quadroTotais);
-    disposicao->addStretch(1);
     setCampoInicial(codigo_->grade());
 }
 
@@ -112,7 +188,8 @@
 
 void TFMDependentes::carregar(const IdDeclaracao& id) {
     // The code choices come from the table of relationships and fill the grid before carregarLista
-    // shows the first item, so that item's code has a choice to display.
+    // shows the first item, so that item's code has a choice to display and the overview finds
+    // the descriptions of the codes.
     ColecaoElementosTabela dependencias = fachada().tabelas().dependencias();
     TGUITools::preencherGrade(*codigo_->grade(), 30, dependencias, 460);
     carregarLista(id);
@@ -123,6 +200,8 @@
     campos().mostrar();
     // The count is read again for each item shown, so it follows additions and deletions.
     lbQuantidade_->setText(QString::number(quantidade()));
+    // So are the rows of the overview, which also mark the item now shown.
+    atualizarRelacao(*this, *lista_, numeroAtual(), *codigo_->grade());
 }
 
 void TFMDependentes::campoAlterado() {
@@ -130,6 +209,8 @@
     // redraw the total, which would otherwise still show the old value.
     fachada().deducoes().atualizarDependentes(id());
     setModificado(true);
+    // The row of the item shown repeats the value just stored.
+    atualizarRelacao(*this, *lista_, numeroAtual(), *codigo_->grade());
     campos().mostrarCalculados();
 }
 
